The kernel tests count the help requests in the headless log, but do not look at what those requests asked for. How a command line is divided into arguments, what a headless program start records, and the result for a program that does not exist also need direct checks here. Other tests read these logs to learn what a program requested, so a wrong command, topic number or argument should fail in the kernel tests first. Please cover these points, including file names that contain blanks, and keep the present checks at least as strict.

The weakness shows in the missing-help-file test. It makes its last request with WinHelp(nullptr, "WQUBREN.HLP", HELP_INDEX, 0) and then expects screen.help_log().size() to be 3. If WinHelp logged the wrong command in those three records, the size would still be 3 and the test would still pass. The log exists so that a test can read what a program asked for, so its contents matter as much as its length.

In that test I keep the count and add the command of each record, in the order of the calls: HELP_INDEX, HELP_HELPONHELP, HELP_INDEX. The count has to become an ASSERT_EQ, because the new checks index the log. With an EXPECT_EQ, a log of two records would report the wrong size and then read past the end of the vector. With ASSERT_EQ the test stops at the size, and the check is no weaker than before.

The visible request in that test passes 0 as its data, and 0 is also the default value of the data field in HelpRecord. Checking the data there would prove little, because a record that never stored it would look the same. I therefore want a separate headless request with HELP_CONTEXT and 1207. Under the new checks, a record that drops the number fails with 0 against 1207. I leave the record's file field alone, because whether it holds the name as given or a resolved path still has to be checked.

The command line needs its own test, since kernel.h promises that blanks separate arguments and double quotes group them. Three inputs cover that promise. The line notepad rapport.txt must give two arguments. The line notepad "mon rapport.txt" must also give two, the second being mon rapport.txt without its quotes; a splitter that ignored quotes would give three. An empty command line must give no argument at all. These checks call split_command_line directly, so a failure points at the splitting and not at the start of a program. They need only kernel.h, which already brings in the string and vector headers, so the test can stand before the headless includes.

A headless start then shows that the split result reaches the log. WinExec gets a quoted file name and has to split its command line, while start_program receives the vector {"true", "bilan annuel.txt"} and must leave it as it stands. If start_program split its command line text again, the second record would hold three arguments, not two. Both calls must return more than 31, which is the documented range for a started program. I compare the number of arguments and the last one, but not the first, because the log keeps arguments as they would be started and a program name could probably be resolved to a path. I use true and not notepad, because Notepad has a stand-in and its arguments would depend on which editor is configured.

The remaining result is the one for a program that is not there, documented as 2. The Notepad test expects 33, so it covers only the successful side. Headless mode only logs, so this test has to turn logging-only off around the call and turn it back on afterwards, as the Notepad test does. The program path points to a name inside a fresh temporary folder in which the test creates nothing, so the outcome does not depend on what the machine has installed. I use EXPECT_EQ for the result so that the restoring call still runs when the check fails.

I considered adding these checks to the Notepad test, but its last check calls waitpid for any child process and expects ECHILD. Another start in the same test would blur what that check proves, so the new program tests come after it. The tests that use the headless log rely on HeadlessScreen to begin with empty logs, as the existing count of three already does. Nothing in the platform code has to change, since the new checks only state behaviour that its header already describes.

@@ -11,6 +11,15 @@
     platform::set_free_space(3145728);
     EXPECT_EQ(GetFreeSpace(0), 3145728u);
     platform::set_free_space(0);
+}
+
+// Blanks separate the arguments of a command line; double quotes keep a file name with blanks whole.
+TEST(Kernel, ACommandLineIsSplitAtTheBlanksOutsideQuotes)
+{
+    using Arguments = std::vector<std::string>;
+    EXPECT_EQ(platform::split_command_line("notepad rapport.txt"), (Arguments{"notepad", "rapport.txt"}));
+    EXPECT_EQ(platform::split_command_line("notepad \"mon rapport.txt\""), (Arguments{"notepad", "mon rapport.txt"}));
+    EXPECT_TRUE(platform::split_command_line("").empty());
 }
 
 #include "headless_screen.h"
@@ -34,6 +43,17 @@
     EXPECT_EQ(platform::find_help_file(""), "");
 }
 
+// Headless, a help request is logged with the command and the data it was made with.
+TEST(Kernel, AHeadlessHelpRequestKeepsItsCommandAndData)
+{
+    test_support::TempFolder folder;
+    test_support::HeadlessScreen screen;
+    EXPECT_TRUE(WinHelp(nullptr, "WQUBREN.HLP", HELP_CONTEXT, 1207));
+    ASSERT_EQ(screen.help_log().size(), 1u);
+    EXPECT_EQ(screen.help_log()[0].command, HELP_CONTEXT);
+    EXPECT_EQ(screen.help_log()[0].data, 1207u);
+}
+
 // On a screen, a help file that is not there is said in a box (headless, the request is only logged).
 TEST(Kernel, AMissingHelpFileIsSaidInABox)
 {
@@ -50,7 +70,10 @@
     EXPECT_EQ(screen.boxes()[1].text, "HELP.HLP\nFichier d'aide introuvable.");
     EXPECT_TRUE(WinHelp(nullptr, "WQUBREN.HLP", HELP_INDEX, 0));
     EXPECT_EQ(screen.boxes().size(), 2u) << "headless: logged only";
-    EXPECT_EQ(screen.help_log().size(), 3u);
+    ASSERT_EQ(screen.help_log().size(), 3u);
+    EXPECT_EQ(screen.help_log()[0].command, HELP_INDEX);
+    EXPECT_EQ(screen.help_log()[1].command, HELP_HELPONHELP);
+    EXPECT_EQ(screen.help_log()[2].command, HELP_INDEX);
 }
 
 // Notepad's stand-in is never waited for; once it ends it must not stay a defunct child of the program.
@@ -64,3 +87,27 @@
     unsetenv("VISUAL");
     EXPECT_TRUE(::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD);
 }
+
+// Headless, a program is only logged: WinExec splits its command line, start_program takes its arguments as they stand.
+TEST(Kernel, AHeadlessProgramIsLoggedWithItsArguments)
+{
+    test_support::TempFolder folder;
+    test_support::HeadlessScreen screen;
+    EXPECT_GT(WinExec("true \"mon rapport.txt\"", SW_SHOW), 31u);
+    EXPECT_GT(platform::start_program("true bilan annuel.txt", {"true", "bilan annuel.txt"}), 31u);
+    ASSERT_EQ(screen.exec_log().size(), 2u);
+    EXPECT_EQ(screen.exec_log()[0].command_line, "true \"mon rapport.txt\"");
+    ASSERT_EQ(screen.exec_log()[0].arguments.size(), 2u);
+    EXPECT_EQ(screen.exec_log()[0].arguments[1], "mon rapport.txt");
+    ASSERT_EQ(screen.exec_log()[1].arguments.size(), 2u);
+    EXPECT_EQ(screen.exec_log()[1].arguments[1], "bilan annuel.txt");
+}
+
+// Really started, a program that is not there gives the "not found" result.
+TEST(Kernel, AProgramThatIsNotThereIsNotFound)
+{
+    test_support::TempFolder folder;
+    platform::set_outside_programs_logged_only(false);
+    EXPECT_EQ(platform::start_program("absent", {folder.file("absent")}), 2u);
+    platform::set_outside_programs_logged_only(true);
+}
